The SlipWords tests hardly look at negative amounts. The rounding rows of the table have one, -0.004, which loses its sign. The comparison with the spellers uses positive amounts only, and the size limit is tried below zero only at -1.5e30.

Please check every amount in these tests with both signs: a negative amount should read "Eksi" followed by the words of its size, and nought should read the same either way. Please also cover halves that are exact in binary, and kurus that round up into a new hundred, thousand or million. A slip must say what its digits show.

SlipWords promises three things that meet on negative amounts: the amount is rounded to two decimals with halves away from zero, the words then follow from the rounded value, and a negative amount starts with "Eksi". The tests check these mostly apart from each other. The rounding rows are 1.005, 0.004, 0.995 and -0.004, and the only negative one among them rounds to nought, so it shows the sign disappearing but never a sign that survives rounding. The two rows under the comment about negative amounts, -0.77 and -2, need no rounding.

The speller comparison has the same gap. Its lira loop calls SlipWords(lira) for amounts such as 987654321987654321 and never for their negatives, and its kurus loop runs from 1 to 99 on the positive side only. An error in how a negative amount is split into lira and kurus could get past both loops. For example, flooring -42.01 gives -43 and a remainder of 0.99, which is a classic mistake in this kind of code.

I could add a negative row beside each positive one, but that would double the long texts in the table, and a row added later could still forget its counterpart. It is better to derive the expectation. Turning the sign of an amount changes its words in one way only: "Eksi " goes in front, or comes off if it is already there. Nought is the exception, because it has no sign and reads "Sıfır YTL" from either side.

That rule fits in a small helper, OppositeWords, which takes words in the encoding that SlipWords returns. It compares with Cp1254("Sıfır YTL") first, because the dotless ı is not the same bytes in UTF-8 and Windows-1254. The prefix "Eksi " is plain ASCII, so it needs no conversion. The helper works on the expected text and never on a result of SlipWords, so the expectation stays independent of the function under test.

With the helper, a second TEST_P on the same fixture runs the whole table with each sign turned. For the row 1.005 it calls SlipWords(-1.005L) and expects "Eksi Bir YTL Bir YKr.". For -2 it calls SlipWords with 2 and expects "İki YTL", since the prefix comes off. For -0.004 it passes 0.004, and for 0.004 it passes -0.004, and both must read "Sıfır YTL". The existing check of the table stays as it is.

A failure in the turned check needs some care with its message. PrintTo prints the amount of the row, which has the opposite sign to the one passed to SlipWords. I therefore stream the negated amount into the assertion, so that the report shows the value that was really tried.

The rounding rows also lack a true tie. Neither 1.005 nor 0.995 has an exact binary form, so the stored value lies slightly to one side of the half, and the row may not tell "away from zero" from "to even". The amount 0.125 is exact and lies midway between 12 and 13 kurus. Away from zero it reads "On Üç YKr.", while rounding to even would give "On İki YKr.". I add 0.125, 30.125 and -2.125, so the tie is also tried after a lira part and with a sign written in the table itself. I choose the fraction .125 because .375 rounds to 38 under both rules and would tell nothing.

The carry is the other rounding case worth having. The row 0.995 becomes "Bir YTL", but that carry stops at the first digit. An implementation that rounds the kurus after choosing the lira words would go wrong more visibly on larger amounts. So 99.996 must read "Yüz YTL", 999.996 "Bin YTL" and 999999.996 "Bir Milyon YTL". These amounts are well away from a half, so they depend on the carry and not on how a tie is settled. The turned check then covers their negatives without further rows.

For the limit, the present test tries 1e18 and -1.5e30. The comment says that the limit holds whatever the sign, but the exact boundary is never tried below zero. A comparison that wrongly let -1e18 through while still refusing -1.5e30 would pass today. I add -1e18 and, to complete the pair, 1.5e30. Both have a magnitude of at least 1E18, for which SlipWords is documented to throw BeyondYtlWords. I leave infinities and NaN out, because the contract of SlipWords does not name them.

In the speller loops I put the expected text into a local variable and use it for both signs. For a lira value of 7 the loop checks "Yedi YTL" as today and then "Eksi Yedi YTL" for -7. For the kurus, the negative amount after a lira part is written as -42 - kurus / 100.0L, so both parts move away from zero together. Writing -42 + kurus / 100.0L would instead give -41.99 for one kurus, which is a different amount. The spellers themselves are still called with positive values only, so these loops assume nothing about how the spellers write a sign.

The opening comment should say that amounts are checked with both signs, since that is now part of what the tests promise. No new header is needed, because the helper uses only std::string and Cp1254. All the new expectations follow from the documented contract of SlipWords, so the program itself needs no change, and a failure would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Checks the words SlipWords writes for an amount in YTL: against a table of whole texts, at the
  * size where words run out, and against the spellers it should agree with. The amount is rounded
  * to whole kurus; a part that is nought goes unsaid, except that an amount of nought reads "Sıfır
- * YTL".
+ * YTL". Every amount is checked with both signs: a negative one reads "Eksi" and then the words of
+ * its size.
  */
 #include "conversion/SlipWords.h"
 #include "spelling/BeyondYtlWords.h"
@@ -28,12 +29,32 @@
     *os << static_cast<double>(c.ytl);
 }
 
+// The words of the same amount with the other sign: "Eksi" goes in front or comes off, and nought,
+// which has no sign, stays as it is. Takes and gives the encoding that SlipWords returns; "Eksi "
+// is ASCII and has the same bytes there.
+std::string OppositeWords(const std::string& words) {
+    const std::string minus = "Eksi ";
+    if (words == Cp1254("Sıfır YTL"))
+        return words;
+    if (words.compare(0, minus.size(), minus) == 0)
+        return words.substr(minus.size());
+    return minus + words;
+}
+
 class SlipWordsTest : public ::testing::TestWithParam<SlipCase> {};
 
 TEST_P(SlipWordsTest, WritesTheWordsAsADocumentOf2005) {
     // Cp1254 brings the table's UTF-8 words into the encoding that SlipWords returns, so that the
     // bytes can be compared.
     EXPECT_EQ(SlipWords(GetParam().ytl), Cp1254(GetParam().words));
+}
+
+// The same table with each sign turned: the sign decides only on the "Eksi", never on the rounding
+// or the other words.
+TEST_P(SlipWordsTest, TurnsOnlyTheEksiWithTheSign) {
+    // PrintTo shows the amount of the table, so the one tried here is named as well.
+    EXPECT_EQ(SlipWords(-GetParam().ytl), OppositeWords(Cp1254(GetParam().words)))
+        << static_cast<double>(-GetParam().ytl);
 }
 
 // Rounding comes first, then the choice of words: 0.995 becomes 1.00 and reads "Bir YTL" with no
@@ -50,6 +71,12 @@
         // Rounded as the two-decimal display form rounds, halves away from zero.
         SlipCase{1.005L, "Bir YTL Bir YKr."}, SlipCase{0.004L, "Sıfır YTL"},
         SlipCase{0.995L, "Bir YTL"}, SlipCase{-0.004L, "Sıfır YTL"},
+        // Halves that binary holds exactly; rounded to even, the kurus would read "On İki".
+        SlipCase{0.125L, "On Üç YKr."}, SlipCase{30.125L, "Otuz YTL On Üç YKr."},
+        SlipCase{-2.125L, "Eksi İki YTL On Üç YKr."},
+        // Kurus that round up to a whole lira carry on into the larger groups.
+        SlipCase{99.996L, "Yüz YTL"}, SlipCase{999.996L, "Bin YTL"},
+        SlipCase{999999.996L, "Bir Milyon YTL"},
         // Negative amounts say so in words.
         SlipCase{-0.77L, "Eksi Yetmiş Yedi YKr."}, SlipCase{-2, "Eksi İki YTL"},
         // Up to the largest that the speller names.
@@ -64,6 +91,8 @@
 TEST(SlipWords, HasNoWordsFrom1E18On) {
     EXPECT_THROW(SlipWords(1e18L), BeyondYtlWords);
     // The limit holds for the size of the amount, whatever its sign.
+    EXPECT_THROW(SlipWords(-1e18L), BeyondYtlWords);
+    EXPECT_THROW(SlipWords(1.5e30L), BeyondYtlWords);
     EXPECT_THROW(SlipWords(-1.5e30L), BeyondYtlWords);
 }
 
@@ -84,15 +113,19 @@
     };
     for (Amount lira : {1.0L, 7.0L, 19.0L, 100.0L, 606.0L, 1001.0L, 20000.0L, 1000000.0L,
                         123456789.0L, 1000000000001.0L, 987654321987654321.0L}) {
-        EXPECT_EQ(SlipWords(lira), single(YtlAmountToWords(lira)) + " YTL")
-            << static_cast<double>(lira);
+        const std::string words = single(YtlAmountToWords(lira)) + " YTL";
+        EXPECT_EQ(SlipWords(lira), words) << static_cast<double>(lira);
+        EXPECT_EQ(SlipWords(-lira), OppositeWords(words)) << static_cast<double>(-lira);
     }
     // Starts at 1, as no kurus part is said for 0; the 42 checks the same words after a lira part.
     for (int kurus = 1; kurus < 100; ++kurus) {
-        EXPECT_EQ(SlipWords(kurus / 100.0L), single(GroupToWords(kurus)) + " YKr.") << kurus;
-        EXPECT_EQ(SlipWords(42 + kurus / 100.0L),
-                  single(YtlAmountToWords(42)) + " YTL " + single(GroupToWords(kurus)) + " YKr.")
-            << kurus;
+        const std::string alone = single(GroupToWords(kurus)) + " YKr.";
+        const std::string afterLira = single(YtlAmountToWords(42)) + " YTL " + alone;
+        EXPECT_EQ(SlipWords(kurus / 100.0L), alone) << kurus;
+        EXPECT_EQ(SlipWords(-kurus / 100.0L), OppositeWords(alone)) << -kurus;
+        EXPECT_EQ(SlipWords(42 + kurus / 100.0L), afterLira) << kurus;
+        // Both parts lie on the same side of nought: -42.01, not -41.99.
+        EXPECT_EQ(SlipWords(-42 - kurus / 100.0L), OppositeWords(afterLira)) << -kurus;
     }
 }
 
